The output page tests mostly check decoding by sample. On the function page only output 3's function byte is decoded and only its two neighbours are compared, while the phone-book masks are checked only when encoding. The mode page decodes one follow byte for mode N and one for mode B. The pair pages that the defaults give are never decoded. A decoder that puts another output's byte into the wrong control would pass. Please check decoding of functions, masks and mode N and B follow bytes for each of the eight outputs, decode those pair pages too, and compare whole pages afterwards.

The function page test takes the default page, sets `page[2]` to 0x04, decodes it at 0x0B00 and reads three lamps. `SelectFunction_O3` must hold 4, and `SelectFunction_O2` and `SelectFunction_O4` must still hold 1. That proves one position and its two neighbours. If the decoder sent the byte at index 6 to output 8, or never read it, these three expectations would still hold, because that byte is 1 before and after.

The masks have a similar gap in the other direction. The test writes 0 and 1 into `ControlMatrix_1_O5` and `ControlMatrix_2_O5` and expects 00 01 between the FF pairs of outputs 4 and 6. The controls drive the page there, so the step says nothing about what decoding does with a mask. The comment beside it already gives the rule, 40 + 2 * (n - 1), and that rule is enough to build a page for any output.

I replace the single function sample with a loop over the eight outputs. Each round starts from a fresh copy of `defaults`, puts 0x04 at `output - 1`, decodes, and then reads all eight lamps: the chosen one must hold 4 and the others 1. The round for output 3 contains the three old expectations exactly, so nothing that is checked today is lost. For output 7 the present lines never touch `page[6]`; the new ones decode 04 there and require 4 in `SelectFunction_O7` and 1 in the other seven lamps.

Starting each round from the defaults matters because what a test decodes stays in the window. The round for output 4 also has to bring output 3 back from 4 to 1. A decoder that skipped a byte would therefore leave a stale value behind, and the inner loop would report it. If I kept one page and filled it up with 04 step by step, I would lose that.

An alternative is to put eight different values into one page and decode it once. That is shorter, but it brings in function values that these lines give no evidence for, and a control might treat one of them specially. The value 4 is already decoded here for output 3 and 1 is the default, so I stay with those two and change one output at a time.

For the masks I keep the output 5 step as it is, since it states the bytes literally, and I add the decoding direction after it. With output 1, for example, the bytes at 40 and 41 become 00 and 01, so `ControlMatrix_1_O1` must read 0 and `ControlMatrix_2_O1` must read 1, while the lamps of outputs 2 to 8 read 0xFF. I expect 0xFF and not a negative number, because the follow bytes on the mode page already read back as 0x81, and the status bytes probably go through the same field type. The first round also undoes the 0 and 1 that the preceding step left in output 5.

On the mode page the existing sample puts mode N at index 8 plus the output's number less one, and mode B at 24 plus the same. I loop over the outputs with 0x81 for N and 0x02 for B, which are the values decoded there today. Here I cannot write one constant for the untouched outputs, as I should not assume that they share a default. I compare them with the corresponding bytes of `defaults`, which say what the window must hold after the decode. I leave mode A out of the lamp checks.

The pair pages need a different approach. Decoding the page that was just encoded would prove nothing, since the window already holds those values and a decoder that did nothing would pass. The two outputs have the same layout in halves of 32 bytes, so I rotate the page by 32 and decode that. For the case at 0x0AC0 the page begins with 00 01 and has 00 28 at 32; after the rotation the first output has to take 00 28 and the second 00 01, and their texts change places too. Encoding again must give the rotated page.

The pulse time test gets one more expectation. Today it reads only `Timer_O1` after decoding EA 60 and requires 60000. Comparing the encoded page with the decoded one also confirms that output 2 keeps its own EA 60 and that the texts come through unchanged. It costs one line, and the page is already at hand.

I end each of the new loops with a whole-page comparison as well. The lamp checks name the output that went wrong, while the page comparison catches damage in fields that the loop does not name. The mode page test already compares whole pages, but it has to clear byte 63 first because encoding writes 0 there whatever was decoded. My copies come from an encoded page, so that byte is already 0 and needs no handling.

Three loops need a lamp by output number, so I put a small helper, `LampOf`, into the fixture class. It joins a stem such as `SelectFunction_O` with the number and passes the result to `Named`, which takes a `String` and already receives plain character pointers in this test code. The count of eight becomes a constant beside it. `std::rotate` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

The two numbers in a failure message have to be easy to tell apart. `SCOPED_TRACE` gives the output whose bytes were changed, and the value streamed after each lamp expectation gives the output whose lamp was read. If both are 6, output 6 did not take its byte; if they differ, another output's lamp holds the wrong value. All of this is test code, so the codecs and the page format stay as they are. I still have to check that the lamps exist under these names for all eight outputs, which the numbering makes very probable.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Drives the output pages through the window's controls in both directions. Encode turns the
 // window's present settings into the bytes of the page at an address, and Decode puts a page's
 // bytes into the controls. What a test sets or decodes stays in the window for its later steps, so
 // their order counts.
-class OutputPagesTest : public DeviceFormFixture {};
+class OutputPagesTest : public DeviceFormFixture {
+protected:
+    static constexpr int kOutputs = 8;
+
+    // The lamp named Stem followed by the output's number.
+    TAbLED* LampOf(const char* Stem, int Output) {
+        return Named<TAbLED>((Stem + std::to_string(Output)).c_str());
+    }
+};
 
 TEST_F(OutputPagesTest, PairPagesOfTheDefaults) {
     const struct {
@@ -36,6 +47,13 @@
         }
         EXPECT_PAGE_BYTES(page, 0, "00 01");
         EXPECT_PAGE_BYTES(page, 32, c.pulse);
+
+        // The window holds this page already, so only one with the outputs swapped shows that
+        // Decode writes both halves.
+        ConfigPage swapped = page;
+        std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+        Decode(c.address, swapped);
+        EXPECT_EQ(Encode(c.address), swapped);
     }
 }
 
@@ -49,6 +67,7 @@
     page[1] = 0x60;
     Decode(0x0A00, page);
     EXPECT_EQ(Named<TAbNumSpin>("Timer_O1")->Value(), 60000);
+    EXPECT_EQ(Encode(0x0A00), page);
 }
 
 TEST_F(OutputPagesTest, FunctionPageBytesPerOutput) {
@@ -61,12 +80,18 @@
     }
     EXPECT_PAGE_BYTES(defaults, 56, "01 01 01 01 01 01 01 01");
 
-    ConfigPage page = defaults;
-    page[2] = 0x04;
-    Decode(0x0B00, page);
-    EXPECT_EQ(Named<TAbLED>("SelectFunction_O3")->StatusInt(), 4);
-    EXPECT_EQ(Named<TAbLED>("SelectFunction_O2")->StatusInt(), 1);
-    EXPECT_EQ(Named<TAbLED>("SelectFunction_O4")->StatusInt(), 1);
+    // Each round starts from the defaults, so it also has to take back the round before.
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE(output);
+        ConfigPage page = defaults;
+        page[output - 1] = 0x04;
+        Decode(0x0B00, page);
+        for (int other = 1; other <= kOutputs; ++other) {
+            EXPECT_EQ(LampOf("SelectFunction_O", other)->StatusInt(), other == output ? 4 : 1)
+                << other;
+        }
+        EXPECT_EQ(Encode(0x0B00), page);
+    }
 
     // Output 5's masks are the bytes at 48 and 49: phone-book entry 9 alone.
     Named<TAbLED>("ControlMatrix_1_O5")->SetStatusInt(0);
@@ -74,6 +99,21 @@
     // Output n has its masks at 40 + 2 * (n - 1). Starting at 46 takes in those of outputs 4 and
     // 6, which must keep FF.
     EXPECT_PAGE_BYTES(Encode(0x0B00), 46, "FF FF 00 01 FF FF");
+
+    // The same masks decoded, for one output at a time.
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE(output);
+        ConfigPage page = defaults;
+        page[40 + 2 * (output - 1)] = 0x00;
+        page[41 + 2 * (output - 1)] = 0x01;
+        Decode(0x0B00, page);
+        for (int other = 1; other <= kOutputs; ++other) {
+            const bool changed = other == output;
+            EXPECT_EQ(LampOf("ControlMatrix_1_O", other)->StatusInt(), changed ? 0 : 0xFF) << other;
+            EXPECT_EQ(LampOf("ControlMatrix_2_O", other)->StatusInt(), changed ? 1 : 0xFF) << other;
+        }
+        EXPECT_EQ(Encode(0x0B00), page);
+    }
 }
 
 TEST_F(OutputPagesTest, ModePageTextsAndMode) {
@@ -104,6 +144,25 @@
     // compared.
     page[63] = 0;
     EXPECT_EQ(Encode(0x0B40), page);
+
+    // Output n has its mode N byte at 8 + n - 1 and its mode B byte at 24 + n - 1.
+    for (int output = 1; output <= kOutputs; ++output) {
+        SCOPED_TRACE(output);
+        ConfigPage follow = defaults;
+        follow[8 + output - 1] = 0x81;
+        follow[24 + output - 1] = 0x02;
+        Decode(0x0B40, follow);
+        for (int other = 1; other <= kOutputs; ++other) {
+            const bool changed = other == output;
+            EXPECT_EQ(LampOf("ModeNIOFollow_O", other)->StatusInt(),
+                      changed ? 0x81 : defaults[8 + other - 1])
+                << other;
+            EXPECT_EQ(LampOf("ModeBIOFollow_O", other)->StatusInt(),
+                      changed ? 0x02 : defaults[24 + other - 1])
+                << other;
+        }
+        EXPECT_EQ(Encode(0x0B40), follow);
+    }
 }
 
 }  // namespace
